A format source may call back into the factory, but the registry only partly copes when such a call changes it. If a source removes itself while being asked about a file or format, the next source is skipped. If it adds one that sorts earlier, it is asked twice. Changing the registry while the supported formats are collected, or from a source's destructor during removal or factory teardown, is undefined behaviour. We want sources to be able to add and remove sources from all these calls, with lookup results and registry order otherwise unchanged.

The registry is a vector of name and source pairs kept sorted by name, and the comment above firstSource promises that a source may call back into the factory and even add or remove sources. The present code keeps only the memory-safety half of that promise. The walk uses an index, re-reads the size and holds its own share of the source, so it never touches a dangling element. An index does not identify a source, though, once the vector has shifted underneath it.

Take sources named A, B, C and D, where A removes itself from inside handles(). The loop asks A at i equal to 0, the vector becomes B, C, D, and the next index, 1, selects C. B is never asked, so if B is the source that reads the file, the lookup gives the file to a later source or to none. Walking by name instead, the pass remembers "A", looks for the first entry that sorts after it, and reaches B.

The opposite shift happens on insertion. With sources M and X, suppose M adds a source named A while it is being asked. The vector becomes A, M, X, and index 1 is M again, so M is asked a second time and may repeat its side effect. With a pass that continues after the name "M", the next source is X. A itself is not asked in that pass, because its place has already gone by; the next lookup starts from the beginning and asks it first.

So the position of the walk should be the name last asked, not a number. The vector is already ordered by name and names are unique in it, so std::upper_bound on the last name gives exactly the next source, whatever was inserted or erased in between. A source added further along is still met in the same pass, as it is with the index. When nobody changes the registry, the sequence of sources is identical to today's.

One detail needs care: the start of the walk cannot be represented by an empty last name. Nothing in addSource forbids a source whose getName() gives "", and upper_bound on "" would pass over that entry. I therefore keep a separate flag that says whether the walk has started, and the first step simply takes the beginning of the vector.

I considered copying the whole vector before asking anyone. That would also stop skips and repeats, but it changes what a callback achieves: a source removed during the pass would still be asked, and one added further along would not be. The name walk keeps the live view that the current comment describes. It costs one short binary search and one name assignment per source, which should be negligible beside the file sniffing that handles() probably does.

getSupportedFormats has a harsher version of the problem. It uses a range-based for over sources_ and calls each source's getSupportedFormats() inside the loop. That method is not const in ModelSource, and a source that registers a companion there can make the vector reallocate, after which the loop's iterators are invalid. The same walk fits here directly, and the concatenated list keeps its registry order. The function stays unlocked, because the header documents that it reads the registry without the lock; I am fixing re-entrance from the sources, not concurrent changes by other threads.

The other half of the problem is destruction. removeSource erases the pair in place, and for an entry that is not the last, the vector move-assigns its successors down by one. The first of those assignments drops the registry's share in the removed source. If that was the last share, the source's destructor runs in the middle of the erase, when the following entry has already been moved from and holds an empty pointer. A destructor that calls addSource or removeSource at that moment works on a half-shifted vector, and the outer erase then carries on with element positions that may no longer be valid.

The remedy is to take the share out of the entry first, erase the now empty entry, and release the share only when the vector is whole. I put that in one small helper, since the factory's destructor needs the same thing. In removeSource the share goes into a local declared before the Lock, so the reverse order of destruction releases the lock before the source goes. The source is still gone by the time removeSource returns, unless someone else holds it.

Replacing a source in addSource is less dangerous today, since assigning one shared_ptr to another installs the new value before the old object is destroyed. The old source's destructor does still run under the factory's lock, however. Swapping the old share into a local declared before the Lock gives replacement the same rule as removal, so a slow destructor does not hold up other threads, and one that waits for another thread using the factory does not deadlock because of this call's own lock.

The factory's own destructor is defaulted, so the vector destroys its elements while a source's destructor may be calling back into that same vector. I give it a body that clears the selected files and then takes sources out from the front until none is left. The order documented in the header, selected files, then registry, then lock, still holds. Each source goes while the factory's members are all alive, and a source added during teardown is released by the same loop.

That leaves the Owner. Its destructor stores nullptr in g_factory and then resets the unique_ptr. A source destructor that calls GetModelFactory() in that window finds no factory published and probably ends up creating a second one at process exit, with g_factory left pointing at it after the Owner is gone. With the two statements in the other order, such a call gets the factory that is being emptied, which the new destructor body keeps usable. The pointer is cleared once the object is gone.

The comparison by name is now needed in both directions, because lower_bound passes the entry first and upper_bound passes the key first. I replace the lambda in positionOf with one function object that has both overloads, so insertion and walking cannot disagree about the order. The file also uses std::lower_bound without including <algorithm> itself, and I add that include now that upper_bound joins it. No declaration in the header changes, and hosts that call addSource, removeSource or getSupportedFormats compile as before.

For tests, I would pin a self-removing source directly followed by one that accepts the path, and check that the second one is found. A source that inserts an earlier name should count exactly one handles() call in that lookup. Another case should register a source from inside getSupportedFormats(), with enough additions to force reallocation, and compare the resulting list. The last should remove a source from the middle whose destructor removes a later one, then check that the remaining sources are still found; running these under an address sanitizer makes the old failures plain. A source with an empty name is worth one lookup as well, to guard the start flag.

@@ -6,10 +6,13 @@
 #include <contracts/XmlSource.h>
 #include <trace/TraceFile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 template class Velm::ObjectLevelLockable<Ovik::ModelFactory>;
 
@@ -26,8 +29,10 @@
 struct Owner {
     std::unique_ptr<ModelFactory> factory;
     ~Owner() {
+        // In this order: a source that asks for the factory from its destructor gets the one being
+        // emptied, not a second one made while the process ends.
+        factory.reset();
         g_factory.store(nullptr, std::memory_order_release);
-        factory.reset();
     }
 };
 Owner g_owner;
@@ -36,6 +41,54 @@
 void addBuiltIn(ModelFactory& factory) {
     boost::shared_ptr<Source> source(new Source);
     factory.addSource(source, false);
+}
+
+typedef std::vector<ModelFactory::SourceEntry> Registry;
+
+// The order of the registry: byte-wise by name.
+struct NameOrder {
+    bool operator()(const ModelFactory::SourceEntry& entry, const std::string& key) const {
+        return entry.first < key;
+    }
+    bool operator()(const std::string& key, const ModelFactory::SourceEntry& entry) const {
+        return key < entry.first;
+    }
+};
+
+// One pass over the registry in name order. The lock is recursive, so a source may call back into
+// the factory while it is asked, and even add or remove sources. The pass therefore remembers the
+// name it gave last, not a position, and goes on with the first name after it: no source is
+// skipped or given twice because others came or went. A source added further along is met in the
+// same pass, one added before the current name only in the next.
+class RegistryWalk {
+public:
+    explicit RegistryWalk(const Registry& sources) : sources_(sources) {}
+
+    // A share of the next source, which keeps it alive while it is asked; empty at the end.
+    boost::shared_ptr<Velm::ModelSource> next() {
+        const Registry::const_iterator position =
+            started_ ? std::upper_bound(sources_.begin(), sources_.end(), last_, NameOrder())
+                     : sources_.begin();
+        if (position == sources_.end())
+            return boost::shared_ptr<Velm::ModelSource>();
+        started_ = true;
+        last_ = position->first;
+        return position->second;
+    }
+
+private:
+    const Registry& sources_;
+    std::string last_;
+    bool started_ = false; // an empty name is a name too, so last_ cannot tell
+};
+
+// Takes an entry out and hands over the registry's share in its source. The source's destructor may
+// call back into the factory, so it must not run while the vector is closing the gap.
+boost::shared_ptr<Velm::ModelSource> takeOut(Registry& sources, Registry::iterator position) {
+    boost::shared_ptr<Velm::ModelSource> source;
+    source.swap(position->second);
+    sources.erase(position);
+    return source;
 }
 
 } // namespace
@@ -65,48 +118,51 @@
     // the factory itself keeps the five sources its documented behaviour is built on.
 }
 
-// Members go in reverse order of declaration: the selected files, the registry, then the lock.
-ModelFactory::~ModelFactory() = default;
+// The selected files go first, then the sources one by one in registry order, each while the
+// registry is whole and the lock still there (its destructor may call back), then the lock.
+ModelFactory::~ModelFactory() {
+    selectedFiles_.clear();
+    while (!sources_.empty())
+        takeOut(sources_, sources_.begin());
+}
 
 std::vector<ModelFactory::SourceEntry>::iterator ModelFactory::positionOf(const std::string& name) {
-    return std::lower_bound(sources_.begin(), sources_.end(), name,
-                            [](const SourceEntry& entry, const std::string& key) {
-                                return entry.first < key;
-                            });
+    return std::lower_bound(sources_.begin(), sources_.end(), name, NameOrder());
 }
 
 void ModelFactory::addSource(const boost::shared_ptr<Velm::ModelSource>& source, bool replace) {
     if (!source)
         return; // nothing to register; a null entry would break every later lookup
+    boost::shared_ptr<Velm::ModelSource> displaced; // declared before the lock: released after it
     Lock lock(*this);
     std::string name(source->getName());
     auto position = positionOf(name);
     const bool present = position != sources_.end() && !(name < position->first);
     if (!present)
         sources_.insert(position, SourceEntry(name, source));
-    else if (replace)
+    else if (replace) {
+        displaced.swap(position->second);
         position->second = source;
+    }
 }
 
 void ModelFactory::removeSource(const char* name) {
     if (!name)
         return;
-    Lock lock(*this);
     const std::string key(name);
+    boost::shared_ptr<Velm::ModelSource> removed; // declared before the lock: released after it
+    Lock lock(*this);
     auto position = positionOf(key);
     if (position != sources_.end() && !(key < position->first))
-        sources_.erase(position);
-}
-
-// The lock is recursive, so a source may call back into the factory from handles() or supports()
-// and even add or remove sources. The walk therefore goes by position, re-reading the size, and
-// holds its own share of the source it is asking: a change made from inside a call cannot leave
-// it on a dangling element.
+        removed = takeOut(sources_, position);
+}
+
+// The first source in name order that says yes; it may change the registry while it is asked
+// (see RegistryWalk).
 template <class Ask>
-boost::shared_ptr<Velm::ModelSource> firstSource(const std::vector<ModelFactory::SourceEntry>& sources,
-                                                 Ask ask) {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        boost::shared_ptr<Velm::ModelSource> source = sources[i].second;
+boost::shared_ptr<Velm::ModelSource> firstSource(const Registry& sources, Ask ask) {
+    RegistryWalk walk(sources);
+    while (boost::shared_ptr<Velm::ModelSource> source = walk.next()) {
         if (ask(*source))
             return source;
     }
@@ -136,8 +192,9 @@
 
 Velm::FormatList ModelFactory::getSupportedFormats() const {
     Velm::FormatList formats;
-    for (const auto& entry : sources_) {
-        const Velm::FormatList own = entry.second->getSupportedFormats();
+    RegistryWalk walk(sources_); // a source may register others while it lists its formats
+    while (boost::shared_ptr<Velm::ModelSource> source = walk.next()) {
+        const Velm::FormatList own = source->getSupportedFormats();
         formats.insert(formats.end(), own.begin(), own.end());
     }
     const Velm::FormatList archive = SALSource::getSupportedFormats();
